The AQ9 log tests state the layout of each log more than once. The column checks take a hand-written count, 18 or 11, beside a list that already fixes that count, so the two can drift apart. The record test picks values out by bare positions such as 17 and 6, and only comments say which columns those are. I would like the expected column lists to be the only statement of how many columns there are, and the record test to name the columns it checks. Every value checked today must stay checked, just as exactly.

`checkColumns` receives the expected list as a `const Column*` plus a separate `int n`, and uses `n` both for the `fieldCount()` check and as the loop bound. The two calls pass 18 and 11 by hand. Because the array decays to a pointer, the helper has no way to notice that the number and the list disagree.

That disagreement matters in both directions. Suppose someone deletes one entry from the AHRS list but leaves 18 in the call, while the log still has 18 fields. The count check passes, and if the deleted entry was the last one, the loop then reads `expected[17]`, which lies past the end of a 17-entry array. In the other direction, a nineteenth entry added to the list with 18 left in the call is never compared, and the test passes without a word about it.

Taking the list as a reference to an array, `const Column (&expected)[N]`, lets the compiler supply the count. With the same 17-entry mistake, `N` is 17, `LONGS_EQUAL` compares it with a `fieldCount()` of 18, and the test fails before any entry is read. With 19 entries it also fails at the count. With matching lists the helper performs the same comparisons as now, with the same failure texts. I could write `sizeof expected / sizeof expected[0]` at each call instead, but that still passes the size separately and repeats the expression. The `kColumns` constants in the two log classes are another candidate, but with them the test would take its expected count from the class it is checking, and the list could still have a different length.

The record test has a related problem. It reads `ahrs[0]`, `ahrs[17]`, `raw[2]` and `raw[6]`, and comments translate these numbers into vRoll, vAFEStatus, vMeasOmegaZ and vMeasMagX. The column order is already pinned by the column tests, so the numbers repeat it in a form the compiler cannot check, and a change of order would mean correcting both the positions and the comments.

I therefore want a small helper, `recorded`, that takes a log and a column name, finds the field with that name, and returns the value at the same position in the first record. The log itself provides `fieldCount()`, `field()` and `logName()`, and the recorder keeps each record as the field values at write time, so the field index and the record index should agree. The present assertions already rely on that correspondence. Named constants for the four positions would read better than bare numbers, but they would still be a second copy of the order.

For the status column, the test sets `afeStatus` to 0xFFFF. Today the assertion reads `ahrs[17]` and expects 65535; with the lookup, the loop reaches the field named vAFEStatus at index 17 and returns the same 65535. For vMeasMagX the match is at index 6, and the value is still compared with `0.3f` at tolerance 0, so the exact float comparison is kept.

A misspelled column name must not slip through as a zero, particularly because the test zeroes the whole data structure before setting its values. When no field matches, the helper calls `FAIL` with the requested name, and the `return 0` after it only satisfies the compiler. The record is read with `.at(i)` rather than `operator[]`, so a record shorter than the field list raises an exception instead of reading out of bounds. The first record is still fetched with `.at(0)`, so a log that wrote nothing fails as it does now.

The record test no longer fails by itself if a column moves, since it follows the name. That is acceptable because `checkColumns` still compares the name at every index, and that is where an order mistake belongs. The separate `STRCMP_EQUAL` checks on aqAhrs and aqMeas stay in their tests, which also keeps the literal log names pinned now that `recorded` obtains them from `logName()`. The comment above `checkColumns` has to describe the deduced count, and the comments that translate positions are no longer needed.

@@ -21,19 +21,33 @@
     const char* longName;
 };
 
-// Fails unless the log has exactly n fields and field i matches expected[i] in all three strings.
-// Each failure message carries the expected column name, so a mismatch points straight at its
-// column.
-void checkColumns(DataLogWriter* log, const Column* expected, int n)
+// Fails unless the log has exactly the N expected fields and field i matches expected[i] in all
+// three strings. N is deduced from the array, so the list alone states the column count. Each
+// failure message carries the expected column name, so a mismatch points straight at its column.
+template <int N>
+void checkColumns(DataLogWriter* log, const Column (&expected)[N])
 {
-    LONGS_EQUAL(n, log->fieldCount());
-    for (int i = 0; i < n; i++)
+    LONGS_EQUAL(N, log->fieldCount());
+    for (int i = 0; i < N; i++)
     {
         DataField* field = log->field(i);
         STRCMP_EQUAL_TEXT(expected[i].name, field->name(), expected[i].name);
         STRCMP_EQUAL_TEXT(expected[i].units, field->units(), expected[i].name);
         STRCMP_EQUAL_TEXT(expected[i].longName, field->longName(), expected[i].name);
     }
+}
+
+// The value that the log's first record holds in the named column. Fails, with the name as the
+// message, when the log has no such column.
+double recorded(DataLogWriter* log, const char* column)
+{
+    for (int i = 0; i < log->fieldCount(); i++)
+    {
+        if (strcmp(column, log->field(i)->name()) == 0)
+            return fw::logRecords(log->logName()).at(0).at(i);
+    }
+    FAIL(column);
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
         {"vAFEStatus", "NA", "AQ-9 estimator status bits"},
     };
     f->aq9->initializeLogs();
-    checkColumns(f->aq9->ahrsLog(), expected, 18);
+    checkColumns(f->aq9->ahrsLog(), expected);
     STRCMP_EQUAL("aqAhrs", f->aq9->ahrsLog()->logName());
 }
 
@@ -105,7 +119,7 @@
         {"vMeasPres", "kPa", "AQ-9 internal pressure"},
     };
     f->aq9->initializeLogs();
-    checkColumns(f->aq9->rawMeasLog(), expected, 11);
+    checkColumns(f->aq9->rawMeasLog(), expected);
     STRCMP_EQUAL("aqMeas", f->aq9->rawMeasLog()->logName());
 }
 
@@ -121,14 +135,10 @@
     f->aq9->data.uMagX_G = 0.3f;
     f->aq9->ahrsLog()->write();
     f->aq9->rawMeasLog()->write();
-    // Index 0 is vRoll and index 17 is vAFEStatus in the list above, so 0xFFFF must come out as
-    // 65535.
-    const std::vector<double>& ahrs = fw::logRecords("aqAhrs").at(0);
-    DOUBLES_EQUAL(0.5, ahrs[0], 0);
-    DOUBLES_EQUAL(65535, ahrs[17], 0);
-    const std::vector<double>& raw = fw::logRecords("aqMeas").at(0);
-    // In the raw record index 2 is vMeasOmegaZ and index 6 is vMeasMagX. The tolerance is 0, so
-    // 0.3f must arrive as exactly the same float value.
-    DOUBLES_EQUAL(-0.25, raw[2], 0);
-    DOUBLES_EQUAL(0.3f, raw[6], 0);
+    // The status bits are unsigned, so 0xFFFF must come out as 65535.
+    DOUBLES_EQUAL(0.5, recorded(f->aq9->ahrsLog(), "vRoll"), 0);
+    DOUBLES_EQUAL(65535, recorded(f->aq9->ahrsLog(), "vAFEStatus"), 0);
+    // The tolerance is 0, so 0.3f must arrive as exactly the same float value.
+    DOUBLES_EQUAL(-0.25, recorded(f->aq9->rawMeasLog(), "vMeasOmegaZ"), 0);
+    DOUBLES_EQUAL(0.3f, recorded(f->aq9->rawMeasLog(), "vMeasMagX"), 0);
 }
